One call to the Yahoo service can wait on the same dead host several times. Each request of a call starts again with the first API host, even if that host has just failed for the crumb, and a second handshake after a 401 asks a cookie host that gave no answer in the first. These waits all come out of one time budget, so a call can fail although another host works. Within one call, later requests should start with the API host that took over, and a cookie host that gave no answer should not be asked again. The next call starts afresh.

The budget of a call belongs to Operation, and every exchange takes its time-out from next_timeout(), the smaller of half the total and what remains. The handshake goes through send() on the same budget, so whatever the crumb request spends is gone for the data request. That sharing is right, but it makes a repeated wait on a dead host expensive.

The cause is in send(). Its host index is a local variable that starts at 0, and the only thing that moves it is ++host after a failure worth another host. When send() returns, the index is lost. The next send() of the same call starts at 0 again and has to find out for itself that the first host is down. Operation carries times from one request to the next, but nothing about hosts.

Take the default total of 30 s and two API hosts, where host 0 accepts connections and never answers. The crumb request waits 15 s on host 0, moves to host 1 and gets its crumb at once. Now the data request starts at host 0 again with about 15 s left, and its time-out is all of that. When it fails, nothing remains, so the condition operation.remaining() > milliseconds::zero() blocks the change of host and the call throws. Host 1 was healthy the whole time and is not asked for the data.

With the index kept in Operation, the same input goes differently. The crumb request still loses 15 s on host 0, because nothing is known yet. Moving to host 1 sets api_host to 1, so the data request asks host 1 first and has about 15 s for it. A first host that answers 503 costs little time, but it takes the same branch and is remembered in the same way. The data request then saves one useless exchange.

Operation is the natural place for this. It is created once per get() call, it already reaches send() and the cookie functions by reference, and it is defined in this source file, so no declaration elsewhere has to change. Keeping the knowledge in the service object would let it outlive the call. It would then need a lock, since feeds are used from several threads, and a rule for when a host is forgiven. A fault that lasts a few seconds should not reorder the configured hosts for good.

I also consider a set of failed hosts instead of one index. With two hosts it gains nothing: if host 1 fails later in the call, the other one is host 0, and that is where the index goes as well. With three hosts, the index moves from 0 to 1 to 2 and then back to 0, which is the order a set would give. Once every host had failed, a set would also need a rule for the tie, while the index simply stays on the host that took over last.

The index must not leak between different kinds of list. The cookie page is passed to send() as a list with one URL, and the consent requests probably are too. If the cookie host fails, that says nothing about the API hosts. So first_host() gives 0 for a list with one URL, and host_after() stores its result only for longer lists. Those come from api_urls(), which makes one URL per configured base, so an index from one such list is valid in the next.

For a list with one URL the retry has to stay as it is. At present the index becomes 1, and 1 % 1 selects URL 0 again. host_after() computes (0 + 1) % 1, which is 0, so the same host is asked a second time. Because the modulo moves into that function, send() can index the list directly. The constructor comment that places the division by zero in send() would become wrong, so it has to name the real danger of an empty list, which now includes indexing it.

The cookie host has a related problem, but the index cannot solve it, because there is no second cookie host. The alternative there is the consent road. A 401 discards the session and leads to another handshake in the same call, which asks the cookie host again. Suppose its connection attempts run into the connect time-out of 10 s. The first handshake spends 20 s on two attempts, and if 8 s are left at the 401, the second handshake gives all 8 s to that same host. With the failure kept in Operation, the consent road gets those 8 s.

I limit this to the case where send() throws, meaning that no usable answer arrived. A cookie host that answers without a cookie is still asked again in a second handshake, since its answer usually comes quickly and may differ the next time. The stored value is the failure text itself, held in an optional, and the early return fills failure with it. The caller therefore still learns why this road gave nothing, and an empty text would not be mistaken for a host that has not failed.

The limits on retries remain. tried_other_host still allows one change of host per send(), and a request that starts at host 1 can still fall back to host 0 if host 1 fails. What a caller can notice is which host gets the later requests of a call that has seen a failure, and that some calls succeed that used to run out of time. When nothing fails, first_host() gives 0 and the order of requests is the present one.

A test should use two local servers, with the first one stalling, and make a request that needs a session. It should check that the first server sees exactly one request, that the second sees both the crumb and the data request, and that the next get() begins with the first server again. Another should have an unreachable cookie host, a working consent road and a 401 for the first session, and check that the cookie host is left alone in the second handshake. A service with a single API host that answers 503 once should still succeed on its second try.

@@ -5,6 +5,10 @@
  * send(). The handshake goes through send() as well, on the same lease and budget, so time spent
  * on cookies is gone for the request itself. A 401 discards the session and is tried once more
  * with a new one.
+ *
+ * A call remembers which hosts failed it. Once an API host has failed, the later requests of the
+ * call start with the host that took over, and a cookie host that gave no answer is not asked again
+ * by a second handshake. The next call knows nothing of this and starts in the configured order.
  */
 #include "leap_detail/yahoo/yahoo_service.hpp"
 
@@ -62,17 +66,39 @@
   // Half of the total for one exchange leaves the second host its chance.
   milliseconds next_timeout() const { return std::min(longest_exchange, remaining()); }
 
+  // The index of the URL to ask first: 0 until an API host has failed in this call, then that of
+  // the host that took over. A list with more than one URL comes from api_urls(), so an index kept
+  // from one such list fits the next. The other pages have one URL each and always start at 0.
+  std::size_t first_host(const std::vector<std::string>& urls) const {
+    return urls.size() > 1 ? api_host : 0;
+  }
+  // The index of the URL to ask once failed_host has failed, kept for the later requests of the
+  // call. The modulo lets a list with one URL use the same path: after 0 comes 1 % 1, which is 0,
+  // so the same host is asked again. Nothing is kept then, since a failing cookie or consent page
+  // says nothing about the API hosts.
+  std::size_t host_after(std::size_t failed_host, const std::vector<std::string>& urls) {
+    const std::size_t next = (failed_host + 1) % urls.size();
+    if (urls.size() > 1) api_host = next;
+    return next;
+  }
+
   // Must stay declared before deadline: members are initialised in declaration order, and deadline
   // is computed from start.
   Clock::time_point start = Clock::now();
   Clock::time_point deadline;
   milliseconds longest_exchange;
+
+  // What the call has learned about the hosts. It is dropped with the Operation, so a passing fault
+  // does not change the order of the hosts for other calls.
+  std::size_t api_host = 0;
+  // Why the cookie host gave no answer, or nothing while it has not failed.
+  std::optional<std::string> cookie_host_failure;
 };
 
 YahooService::YahooService(YahooOptions options)
     : options_(std::move(options)), transport_(options_.connect_timeout) {
-  // send() takes the host index modulo the number of URLs, so an empty list would divide by zero
-  // there.
+  // send() always asks one URL of its list, and Operation::host_after() takes the index modulo the
+  // number of URLs, so an empty list would be read out of bounds or divide by zero.
   if (options_.api_base_urls.empty()) throw std::invalid_argument("no Yahoo Finance host given");
   for (auto& base : options_.api_base_urls) base = without_trailing_slashes(std::move(base));
 }
@@ -92,15 +118,16 @@
                               bool any_status, const std::string* form) {
   bool tried_other_host = false;
   bool waited_for_throttle = false;
-  std::size_t host = 0;
+  // Not always 0: an earlier request of this call may have found the first API host failing, and
+  // waiting for it again could use up the time that the next host needs.
+  std::size_t host = operation.first_host(urls);
   while (true) {
     if (operation.remaining() <= milliseconds::zero()) {
       throw FeedError(messages::no_answer_in_time(operation.elapsed()));
     }
-    // The modulo lets a list with one URL use the same path: the second try has host 1, and 1 % 1
-    // is 0, so it asks the same host again.
+    // Both first_host() and host_after() give an index within the list.
     const Exchange exchange =
-        transport_.get(lease, urls[host % urls.size()], cookie, operation.next_timeout(), form);
+        transport_.get(lease, urls[host], cookie, operation.next_timeout(), form);
     const long status = exchange.answer.status;
     const bool failed = exchange.error != TransportError::none;
     if (!failed && any_status) return exchange.answer;
@@ -108,7 +135,7 @@
     if ((failed && worth_another_host(exchange.error)) || (!failed && worth_another_try(status))) {
       if (!tried_other_host && operation.remaining() > milliseconds::zero()) {
         tried_other_host = true;
-        ++host;
+        host = operation.host_after(host, urls);
         continue;
       }
     }
@@ -140,6 +167,13 @@
 // can go on to the consent road. A 429 without a cookie is the exception and throws.
 std::string YahooService::cookie_from_cookie_host(CurlTransport::Lease& lease, Operation& operation,
                                                   std::string& failure) {
+  // A second handshake of the same call, after a 401, goes straight to the consent road when the
+  // cookie host gave no answer the first time: the wait would probably be for nothing again. The
+  // first reason is reported once more.
+  if (operation.cookie_host_failure) {
+    failure = *operation.cookie_host_failure;
+    return {};
+  }
   HttpAnswer page;
   try {
     // Any status is accepted because the cookies matter here, not the page: an error status that
@@ -147,6 +181,9 @@
     page = send(lease, operation, {options_.cookie_url}, "", true);
   } catch (const FeedError& e) {
     failure = e.what();
+    // Only a missing answer is remembered. An answer without a cookie costs little time, so the
+    // host may be asked again.
+    operation.cookie_host_failure = failure;
     return {};
   }
   std::string cookie;
